The -info fuzz target almost never describes a file whose length field and MD5 trailer agree with its contents, because random bytes cannot produce a valid digest. The target also takes the printed trailer verdict at its word, so a command that wrongly reports a match goes unnoticed.

Let an input choose, through a flag bit that is free today, to have the described file made consistent: the length field for plain files and encrypted packages, and the trailer for plain files. For a plain file, also check the printed verdict against the file's own bytes. The existing flag bits keep their meaning.

The target builds the described file from whatever input bytes follow the key file bytes, and writes them to disk unchanged. For a file with the attribute PLAN, it then expects a line labelled "MD5 trailer" and sets `checks_pass` according to whether that line reads "MD5 trailer: matches". Nothing in that branch compares the verdict with the bytes in `file`.

That leaves two weaknesses. The first is reach: a matching trailer needs 16 bytes that equal the MD5 of everything before them, and a mutation that gets those bytes right by chance is not realistic. Even if a seed starts out valid, a later mutation of its header or payload invalidates the digest. The successful side of a plain file is therefore hardly explored.

The second weakness is that the expectation is circular. `checks_pass` comes from the printed line, so if the command printed "matches" for a damaged file and answered accordingly, the branch would accept it. The target holds all the bytes it needs to decide the question itself.

For the first weakness, I follow the pattern the flags already use. Bit 1 writes a valid key file in place of the fuzzed bytes, because a fuzzer rarely assembles one by itself. Bit 3 can do the same for the described file: the fuzzer still chooses the header and payload, and the target fills in only the fields that depend on the rest. The alternative of always completing the file would lose the damaged files, which are just as interesting, so it has to be a choice made by the input.

What completion means depends on the attribute. A plain file is a 140-byte header, a payload and a 16-byte trailer, so I set the length field at offset 136 to the size minus 140 and append the digest of all the bytes so far. Appending is better than overwriting the last 16 bytes, because the fuzzed payload stays whole and a bare header is already enough to give a valid file. The length has to be written before hashing, since the digest covers it.

An encrypted file, ENCR or ENC1, is its body plus 284 bytes, so only the length field needs setting, to the size minus 284. If such a file is shorter than 284 bytes, no length can fit, and I leave it alone. I also leave files shorter than 140 bytes untouched, as well as files with any other attribute, so the short-file case is still exercised when the bit is set. Completion does not touch the type tag either, so an unknown type remains unknown.

For the second weakness, I add `trailer_matches`, which applies the rule to the bytes: the size must equal the length field plus 156, and the last 16 bytes must be the MD5 of everything before them. The sum is computed in 64 bits, so a length field near the 32-bit maximum cannot wrap around and appear to fit. This agrees with what the program documents for its trailer check, where a file of any size other than 156 plus the length is reported as truncated rather than as passing.

I compare that result with `checks_pass` in both directions. A false "matches" stops the run, and so does a refusal of a good trailer. The check applies to every plain file that reaches the branch, completed or not, so ordinary inputs benefit too. I do not check the wording of a failed verdict, because the target has no basis here for telling a wrong digest from a wrong length in the printed text.

Take an input with flags 0, key length 0 and a 150-byte plain file with a known type. The file is written as it stands, and it cannot pass, because even an empty payload needs 156 bytes. The present lines would still accept "MD5 trailer: matches" for it; the new comparison would not. With flags 8 and the same bytes, the length field becomes 10, the digest brings the file to 166 bytes, and 10 plus 156 is 166, so the line must read "MD5 trailer: matches". For an ENCR file of 300 bytes, flags 8 sets the length field to 16 and the size stays 300.

For the digest I use the program's own `Md5`, which wraps OpenSSL's implementation. The risk of sharing it with the code under test is small, since the logic worth testing is the framing: which bytes are covered, where the trailer starts and how the length is judged. `trailer_matches` works those out separately over the whole buffer, whereas the program's trailer check is fed in pieces. I keep the sizes as plain numbers, as the surrounding lines do with 284, so a wrong layout constant in the program would not silently carry over into the expectation.

Completion has to happen before `write_file(path, file)`, and `file` can no longer be const. Since the same vector is written to disk and later passed to `trailer_matches`, the expectation always describes the bytes the command read. If bit 2 is also set, the command is given an absent path, and completing the other file has no effect on that case.

Bits 0 to 2 keep their meaning, but a saved corpus entry that happens to have bit 3 set now describes a completed file where it used to describe raw bytes. That is acceptable for a corpus, which the fuzzer keeps extending, though someone replaying an old finding should clear that bit. The cases worth seeding are a bare 140-byte plain header, a plain file with a payload, and an encrypted file of exactly 284 bytes, each with the bit set and with it clear. The comments on the input layout and the flag bits have to describe the new choice as well.

@@ -1,13 +1,16 @@
 // The -info operation on an arbitrary file, with no key, with a fuzzed key file or with a valid one.
-// Input layout: flags (1) | key file length (1) | key file bytes | the file to describe. The
-// printed lines must be the labelled header fields, the integrity lines, and what a package file
-// or a company key file holds; the answer must be the one those lines give. The JSON form must
-// parse and give the same answer.
+// Input layout: flags (1) | key file length (1) | key file bytes | the file to describe. A flag
+// completes that file, so that its length field and a plain file's MD5 trailer agree with its
+// bytes. The printed lines must be the labelled header fields, the integrity lines, and what a
+// package file or a company key file holds; the verdict on an MD5 trailer must be the one the
+// bytes give, and the answer the one those lines give. The JSON form must parse and give the same
+// answer.
 
 #include "fuzz_support.h"
 
 #include "cli/command_operations.h"
 #include "crypt/company_key_file.h"
+#include "format/md5.h"
 #include "format/tagged_header_reader.h"
 
 #include <QJsonDocument>
@@ -111,6 +114,51 @@
     return printed;
 }
 
+// The MD5 of the first `count` bytes of the file.
+Md5Digest digest_of(const Bytes& file, size_t count)
+{
+    Md5 md5;
+    md5.update(file.data(), count);
+    return md5.finish();
+}
+
+// Whether a plain file is exactly as long as its length field says and ends with the MD5 of
+// everything before its trailer.
+bool trailer_matches(const Bytes& file)
+{
+    // The header takes 140 bytes and the trailer 16, so a length field of 100 fits a file of
+    // exactly 256 bytes.
+    if (file.size() != uint64_t{u32_at(file, 136)} + 156)
+        return false;
+    const size_t covered = file.size() - 16;
+    const Md5Digest digest = digest_of(file, covered);
+    return std::equal(digest.begin(), digest.end(), file.begin() + static_cast<ptrdiff_t>(covered));
+}
+
+// Writes the length field of a header, least significant byte first.
+void set_length(Bytes& file, size_t length)
+{
+    for (size_t i = 0; i < 4; ++i)
+        file[136 + i] = static_cast<uint8_t>(length >> (8 * i));
+}
+
+// Makes the length field agree with the file's size and gives a plain file its MD5 trailer. A file
+// too short for its framing, or with another attribute, stays as it is.
+void complete(Bytes& file)
+{
+    if (file.size() < 140)
+        return;
+    const std::string attribute = summarize_header(file, "").attribute_tag;
+    if (attribute == "PLAN") {
+        // The trailer covers the length field too, so the length is set first.
+        set_length(file, file.size() - 140);
+        const Md5Digest digest = digest_of(file, file.size());
+        file.insert(file.end(), digest.begin(), digest.end());
+    } else if ((attribute == "ENCR" || attribute == "ENC1") && file.size() >= 284) {
+        set_length(file, file.size() - 284);
+    }
+}
+
 // A package listing: "Packages: N", a block of eight lines for each package listed, the verdict
 // on the entries last. True when it says that everything fits.
 bool listing_fits(const std::vector<std::string>& lines)
@@ -146,13 +194,17 @@
     const std::string key_path = scratch_path("company.wrp");
     const std::string path = scratch_path("described.bin");
     // Bit 0 passes the key file to the command, bit 1 writes a valid key file in place of the
-    // fuzzed bytes, and bit 2 describes a path that does not exist.
+    // fuzzed bytes, bit 2 describes a path that does not exist, and bit 3 completes the described
+    // file.
     const bool key_given = flags & 1;
     if (flags & 2)
         FUZZ_REQUIRE(write_company_key_file("0000A1B2C3D4E5F6", "Acme", key_path) == 1, "key file");
     else
         write_file(key_path, data + 2, key_length);
-    const Bytes file(data + 2 + key_length, data + size);
+    Bytes file(data + 2 + key_length, data + size);
+    // Fuzzed bytes hardly ever end with their own MD5, so a matching trailer needs this help.
+    if (flags & 8)
+        complete(file);
     write_file(path, file);
     const std::string described = flags & 4 ? scratch_path("absent") : path;
 
@@ -212,6 +264,8 @@
     if (summary.attribute_tag == "PLAN") {
         FUZZ_REQUIRE(starts(printed[6], "MD5 trailer"), printed[6]);
         checks_pass = printed[6] == "MD5 trailer: matches";
+        // The verdict is not taken at its word: the file's own bytes must give the same one.
+        FUZZ_REQUIRE(checks_pass == trailer_matches(file), printed[6]);
     } else if (summary.attribute_tag == "ENCR" || summary.attribute_tag == "ENC1") {
         // An encrypted file is the body plus 284 bytes, so a length field of 100 fits a file of
         // exactly 384 bytes.
